Opening the coin purchase dialog costs more than so small a window should. Four labels and two buttons each bring a style sheet of their own, so Qt sets up styling and parses text separately for each one on every opening, just when the dialog should appear at once. Please make the styling cheaper per opening. Colours, font sizes, padding and rounded corners must stay as they are, including the blue or grey submit button. It is acceptable that these labels and buttons no longer hold individual style sheets and that they gain object names.

The constructor styles its children one at a time. The labels amount, m_price, pay and m_remainder each get a setStyleSheet call, and so do the buttons m_recharge and m_submit. That makes six calls on six widgets for a dialog with two rows and a button below them. All of it runs again for each BuyVideoDialog that is constructed, because nothing about the styling is shared between the children.

The cost lies in how Qt handles a widget's own sheet. A widget that receives a style sheet gets a QStyleSheetStyle object of its own, wrapped around the normal style. The text is parsed separately for that widget when its rules are first needed, which is normally when it is polished or asked for its size hint. Six sheets therefore mean six style objects and six parses, and that work falls between the user's press and the first visible frame.

I have no measurement of this, so I make no claim about milliseconds. The argument is structural: the amount of setup grows with the number of separately styled children, although all of them belong to one dialog and appear together. This is also the only part of the visible construction work that is repeated six times in the same form, so it is the sensible place to save.

The fix is to set one sheet on the dialog and let the children inherit it. Qt resolves a child's rules by looking at the sheets of its ancestors, so a single sheet on the dialog covers every label and button below it. The children then share one QStyleSheetStyle, and the text is parsed once per dialog. I put the sheet into dialogSheet() in the anonymous namespace, so nothing outside this source file has to know of it.

The rules need to find their widgets, and a type selector is not enough. There are several labels with different colours and sizes, and the coin picture is a QLabel as well. I therefore give each styled child an object name and write the selectors as type plus name, for example QLabel#buyVideoPrice. The coin label gets no name, so none of the rules matches it. Qt also indexes rules by name, so the longer sheet does not mean that every rule is tried on every child.

An obvious alternative is to drop style sheets for the labels and set a palette colour and a pixel size directly. That is cheaper still, but it changes precedence. If an ancestor or the application has a sheet with a QLabel rule, that rule would override a palette colour, whereas today the label's own sheet wins. A sheet on the dialog is closer to the label than any sheet further up, so it keeps winning in the same way.

For the buttons I also consider painting them by hand. That would avoid the sheet altogether, but I would then have to reproduce the size hint with its padding, the text drawing and the focus indication. The sheet already gives the flat, rounded look through border: none, border-radius and padding. Keeping those declarations in the sheet engine is the lower risk, and the saving from sharing the sheet does not depend on replacing the button's painting.

The submit button is the one child whose sheet varies. Today the text is put together with arg(), which inserts #FF00ADEF when m_enough is true and #FFA9A9A9 when it is false. I want the shared text to be constant, so the choice moves into the object name. The button is called buyVideoSubmit or buyVideoSubmitShort, one rule holds what both have in common, and two short rules hold the background colours.

Take m_enough as false. The present lines give m_submit a sheet with white 16px text, no border, a 4px radius and the background #FFA9A9A9. With the new lines its name is buyVideoSubmitShort, so it matches the shared rule with the white 16px text, no border and the 4px radius, and the rule with the background #FFA9A9A9. The arrow cursor is set on the line before and does not depend on the sheet at all.

With m_enough true, the present lines insert #FF00ADEF, and the new name buyVideoSubmit selects the rule with that same colour. The recharge button is simpler: its white 14px text, #FFEB5D2A background, 4px radius and 2px 8px padding go into the rule for buyVideoRecharge without any change in value. The remainder label has only a colour today, so its rule holds only #FF9E9E9E and leaves the font size alone.

Order matters in one respect. Qt does not match rules again by itself when an object name changes after a widget has been polished. For that reason I call setStyleSheet as the last statement of the constructor, when all six names are in place. The children are normally not polished until the dialog is shown or laid out, so they should pick up the right rules the first time and need no second pass.

There are two visible consequences for code that holds the dialog. The accessors priceLabel(), remainderLabel(), rechargeButton() and submitButton() still return the same kinds of widgets, but styleSheet() on them is now empty, and they have object names. Any test that reads a colour out of a child's sheet text would have to look at the rendered colour or at enough() instead, so I still have to check the existing tests for that.

The other consequence concerns replacing sheets. Calling setStyleSheet on the dialog from outside would now replace the look of its children, which it does not do today. I find no sign that anyone does this, and a sheet set directly on a child still takes precedence over the dialog's. The comment on dialogSheet() explains why the rules sit together, so that a later label does not get its own sheet again out of habit.

A test should pin the appearance rather than the mechanism. After ensurePolished(), the price label's font has a pixel size of 18 and its text colour is #F44336. The submit button, rendered once with enough coins and once without, shows #00ADEF and #A9A9A9 near an edge, away from the text. A further check can assert that the dialog's styleSheet() is not empty while those of the four exposed children are, which protects the actual saving.

@@ -31,6 +31,58 @@
 // A balance the server left out counts as no coins.
 ZlvNumber orZero(const std::optional<ZlvNumber> &n) {
     return n.value_or(ZlvNumber::integer(0));
+}
+
+// The look of the dialog's labels and buttons as one style sheet, set on the dialog itself. A sheet
+// on each child would cost a style object and a parse per child every time the dialog opens. The
+// rules find their widgets by object name; a widget without one of these names keeps its plain
+// look. The submit button bears one of two names, by whether the coins cover the price.
+QString dialogSheet() {
+    return uR"(
+QLabel#buyVideoAmount {
+    color: #FF424242;
+    font-size: 18px;
+}
+
+QLabel#buyVideoPrice {
+    color: #FFF44336;
+    font-size: 18px;
+}
+
+QLabel#buyVideoPay {
+    color: #FF424242;
+    font-size: 16px;
+}
+
+QLabel#buyVideoRemainder {
+    color: #FF9E9E9E;
+}
+
+QPushButton#buyVideoRecharge {
+    color: white;
+    font-size: 14px;
+    background: #FFEB5D2A;
+    border: none;
+    border-radius: 4px;
+    padding: 2px 8px;
+}
+
+QPushButton#buyVideoSubmit,
+QPushButton#buyVideoSubmitShort {
+    color: white;
+    font-size: 16px;
+    border: none;
+    border-radius: 4px;
+}
+
+QPushButton#buyVideoSubmit {
+    background: #FF00ADEF;
+}
+
+QPushButton#buyVideoSubmitShort {
+    background: #FFA9A9A9;
+}
+)"_s;
 }
 
 } // namespace
@@ -65,8 +117,8 @@
     auto *priceRow = new QHBoxLayout;
     priceRow->setSpacing(0);
     QLabel *amount = ZlvPlainText::label(u"订单金额："_s, this);
-    amount->setStyleSheet(u"color: #FF424242; font-size: 18px;"_s);
-    m_price->setStyleSheet(u"color: #FFF44336; font-size: 18px;"_s);
+    amount->setObjectName(u"buyVideoAmount"_s);
+    m_price->setObjectName(u"buyVideoPrice"_s);
     priceRow->addStretch(1);
     priceRow->addWidget(amount);
     priceRow->addWidget(m_price);
@@ -83,16 +135,14 @@
     coinRow->addWidget(coin);
     coinRow->addSpacing(6);
     QLabel *pay = ZlvPlainText::label(u"Zelvo币支付"_s, this);
-    pay->setStyleSheet(u"color: #FF424242; font-size: 16px;"_s);
+    pay->setObjectName(u"buyVideoPay"_s);
     coinRow->addWidget(pay);
-    m_remainder->setStyleSheet(u"color: #FF9E9E9E;"_s);
+    m_remainder->setObjectName(u"buyVideoRemainder"_s);
     coinRow->addWidget(m_remainder);
     coinRow->addStretch(1);
     ZlvPlainText::setText(m_recharge, u"充值"_s);
     m_recharge->setCursor(Qt::PointingHandCursor);
-    m_recharge->setStyleSheet(
-        u"QPushButton { color: white; font-size: 14px; background: #FFEB5D2A; border: none;"
-        " border-radius: 4px; padding: 2px 8px; }"_s);
+    m_recharge->setObjectName(u"buyVideoRecharge"_s);
     coinRow->addWidget(m_recharge);
     column->addLayout(coinRow);
     column->addSpacing(32 - 20);
@@ -102,8 +152,7 @@
     // The button stays enabled when the coins fall short. Cursor and colour only show it; submit()
     // is what ignores the press.
     m_submit->setCursor(m_enough ? Qt::PointingHandCursor : Qt::ArrowCursor);
-    m_submit->setStyleSheet(u"QPushButton { color: white; font-size: 16px; border: none; border-radius: 4px;"
-                            " background: %1; }"_s.arg(m_enough ? u"#FF00ADEF"_s : u"#FFA9A9A9"_s));
+    m_submit->setObjectName(m_enough ? u"buyVideoSubmit"_s : u"buyVideoSubmitShort"_s);
     column->addWidget(m_submit, 0, Qt::AlignHCenter);
     column->addStretch(1);
 
@@ -111,6 +160,10 @@
     ZlvTap::takeDoubleClickAsOneTap(m_submit);
     connect(m_recharge, &QPushButton::clicked, this, [this] { recharge(); });
     connect(m_submit, &QPushButton::clicked, this, [this] { submit(); });
+
+    // Last, when every child has its object name: Qt does not match the rules again when a name
+    // changes later.
+    setStyleSheet(dialogSheet());
 }
 
 // With 30 Android coins and 50 iOS coins, Android gets 30 and iOS gets 50. Other platforms get the
